The error-body limit is tested only with a document that runs well past 1 MiB, so a limit that is too small or off by one would go unnoticed. Pin the exact boundary: an error document ending at the limit is read, and one ending a byte later falls back to the status.

BodyCappedAtOneMiB is the row here that exercises kErrorBodyLimit. Its body, tooLongXml, holds kErrorBodyLimit bytes of 'm' between 38 bytes of opening tags and 18 bytes of closing tags, so it is 56 bytes longer than the limit. The row shows that a cut happens before parsing, but says little about where. A cut at half the limit also leaves the document unclosed, and the expected message, its first 1024 bytes plus "...", is the same. A cut 55 bytes too late drops only the final '>' and passes as well.

I want one body on each side of the boundary. Sizing the 'm' run to fit would work, but the accepted case would then expect a message of about 1 MiB, which makes a failure unreadable and also tests how long a document's message may be. Padding a short document with blanks in front avoids both problems. The header declares that the body is cut at kErrorBodyLimit and then trimmed, so the blanks count towards the limit but do not appear in the result.

The short document `<Error><Code>NoSuchKey</Code></Error>` is 37 bytes long. With kErrorBodyLimit - 37 blanks before it, its last '>' is the last byte within the limit. The document is read, so the code is NoSuchKey, the message is empty and the text is kNoSuchKey. With one more blank, the cut removes that '>' and the markup is malformed. The code then becomes "400 Bad Request", and the message is the document without its last character.

Together the two rows fix the limit to the byte: a limit one byte smaller fails the first row, and one byte larger fails the second. The second row also pins the order of the two steps, because trimming before the cut would remove the blanks and let the whole document through. The padding is computed from kErrorBodyLimit, so the rows follow the constant if its value changes, although their names say one MiB. The existing row stays, since it covers a body whose text itself exceeds the limit.

@@ -142,6 +142,11 @@
   // NoSuchKey, so the row passes only if the limit is applied before parsing.
   const std::string tooLongXml = "<Error><Code>NoSuchKey</Code><Message>" +
                                  std::string(kErrorBodyLimit, 'm') + "</Message></Error>";
+  // A short document behind so many blanks that its closing '>' is the last byte within the limit.
+  // One more blank in front pushes that '>' out. The blanks are trimmed, so what the rows expect
+  // stays short.
+  const std::string smallXml = "<Error><Code>NoSuchKey</Code></Error>";
+  const std::string xmlUpToLimit = std::string(kErrorBodyLimit - smallXml.size(), ' ') + smallXml;
   // The rows that use this list all fall back to the status and expect an empty `server`: the
   // Server header is carried over only when the body is an error document. The request id, in
   // contrast, is taken from its header in both cases.
@@ -244,6 +249,16 @@
        .status = "400 Bad Request",
        .body = tooLongXml,
        .expected = fromStatus("400 Bad Request", tooLongXml.substr(0, 1024) + "...")},
+      // The limit to the byte, from both sides. The blanks in front count towards it, because the
+      // cut comes before the trimming: the first document is read, the second loses its last byte.
+      {.name = "XmlEndingAtOneMiBRead",
+       .status = "400 Bad Request",
+       .body = xmlUpToLimit,
+       .expected = withoutMessage("NoSuchKey", kNoSuchKey)},
+      {.name = "XmlEndingOneBytePastOneMiBFallsBack",
+       .status = "400 Bad Request",
+       .body = " " + xmlUpToLimit,
+       .expected = fromStatus("400 Bad Request", smallXml.substr(0, smallXml.size() - 1))},
 
       // The store's error headers replace the code and the message.
       {.name = "ErrorHeadersReplaceCodeAndQuotedDesc",
